The tests for retitling a track in both the track list and the selected programme are weaker than their opening comment promises. Rewritten lines are said to be read back through the number, length and title functions, but the list tests compare only literal text, and on the twelve-track disc most list entries are not checked at all.

Please have successful list retitles read back, with the lines of other tracks confirmed unchanged. Also cover the first and last track, a blank title, programme lines whose title or length differs from the list, and an empty track list.

The opening comment says that rewritten lines are read back through the number, length and title functions, so that writing and reading agree. The list tests do not live up to that. After RetitleTrack they compare against literal lines and never call TrackNumberOf, LengthSecondsOf or TitleOf. The literals are worth having, because they pin the exact text, but they leave the promised agreement untested for the two lists.

The twelve-track test has a second gap. It builds all with MakeTrackLine, retitles index 9, and then checks all[9] and all[0]. The other ten entries are not compared with anything. Suppose RetitleTrack also wrote the title into the next entry, so that "11  (11:00)" became "11  (11:00) Tenth". Under the present lines the checks on all[9] and all[0] still hold, and the mistake goes unnoticed.

The header for RetitleTrack states the rule that I want to test: the line at EditIndex takes the title, and so does every line of SelectedTracks that begins with the same 11 characters. That rule can be checked for arbitrary lists if I keep a copy of each list from before the call. A line that begins with the prefix must read back with the same number, the same length and the new title, and any other line must equal its old self. ExpectReadBack does this for one list, and RetitleAndReadBack takes the copies, makes the call and checks both lists.

I could write out all twelve expected lines in the disc test instead. That would close the gap there, but it would be long, and it would still not exercise the reading functions. I could also replace the literals with the read-back, but then the exact spacing would be pinned less firmly, since TitleOf trims blanks and cannot tell "1   (03:00) " from a line without the trailing blank. So the existing literal comparisons stay, and the read-back runs in addition to them.

The prefix has to be taken from all before RetitleTrack runs, because it decides which old lines count as the track. I use kTrackLinePrefixWidth from the header rather than a second 11 in the test. The comparison is made on the old lines, so a wrongly changed line cannot influence whether it is expected to change. RetitleAndReadBack needs a valid index, since it reads all at that position. It uses at, so a wrong index in a test throws instead of reading past the end. Calls with an index outside the list therefore keep using RetitleTrack directly.

For the disc test the new path gives a clear result. The prefix is "10  (10:00)", which matches all[9] and the first programme line. Those two must read back as track 10, 600 seconds and "Tenth". The entry "11  (11:00)" does not match, so it must be identical afterwards, and the faulty "11  (11:00) Tenth" from above now fails at position 10 of the list. The programme line "1   (10:00)" does not match either, although its length is the same.

Programme lines that differ from the list need their own case. In the disc test the programme takes its track 10 line straight from all, so an implementation that compared whole lines, titles included, would pass there. I therefore use a programme with "2   (04:00)", "2   (04:00) Other" and "2   (04:01) Old" against the list line "2   (04:00) Old". After the title "New" at index 1, the first two become "2   (04:00) New", because their first 11 characters agree with the list. The third stays "2   (04:01) Old", since its length is a second longer. That also shows that the track number alone is not enough for a match, which complements the "1   (10:00)" line, where the length alone is not enough.

The ends of the list are the natural place for an index mistake, so one case works on index 0 and index 2 of three lines. I let the first call pass a title of blanks, because the header promises that an empty title keeps the separating blank. "1   (03:00) Old" becomes "1   (03:00) " in both lists, and its title reads back empty. The second call gives the last track the title "Last", and it also shows that the line emptied before is left alone, because the helper compares it with its state just before that call.

The test for an index outside the list works with a single line. An empty AllTracks is a different boundary, because there index 0 is itself outside, even though it is valid for any list that has lines. A range check that rejected just negative numbers would read the front of an empty vector. The header says that such an index changes nothing, so I expect the list to remain empty and the programme to keep "1   (03:00)".

Failures should be easy to locate, since the helpers check many lines with the same expectations. SCOPED_TRACE is already in use in this file, so I trace the list name and the position within it. The size check in ExpectReadBack is an ASSERT_EQ, because comparing positions makes no sense once a list has grown or shrunk, and indexing after could then run past its end.

The opening comment also needs a small extension, so that it says what happens to the lines of other tracks in the two lists. Its sentence about reading back then holds for the list tests as well. These expectations follow from the descriptions of RetitleTrack and the reading functions in their headers, so the program itself needs no change for them.

@@ -2,7 +2,8 @@
  * Checks how a title is written into the text line of a track, first on single lines and then on
  * the list of all tracks together with a selected programme. A line is the track number padded to
  * four characters, the length in parentheses, then a blank and the title. Rewritten lines are read
- * back through the number, length and title functions, so writing and reading have to agree.
+ * back through the number, length and title functions, so writing and reading have to agree. In
+ * the two lists the lines of other tracks have to stay exactly as they were.
  */
 #include "catalogue/tracktitles.h"
 #include "platform/trimmed.h"
@@ -14,6 +15,40 @@
 namespace {
 
 using Texts = std::vector<std::u16string>;
+
+// Compares one list with its state before RetitleTrack. A line that began with prefix must keep
+// its track and length and read back as title; any other line must be unchanged.
+void ExpectReadBack(
+    const Texts& before, const Texts& after, std::u16string_view prefix, std::u16string_view title)
+{
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (before[i].compare(0, kTrackLinePrefixWidth, prefix) != 0) {
+            EXPECT_EQ(after[i], before[i]);
+            continue;
+        }
+        EXPECT_EQ(TrackNumberOf(after[i]), TrackNumberOf(before[i]));
+        EXPECT_EQ(LengthSecondsOf(after[i]), LengthSecondsOf(before[i]));
+        EXPECT_EQ(TitleOf(after[i]), Trimmed(title));
+    }
+}
+
+// Retitles line index of all, which has to exist, and reads both lists back.
+void RetitleAndReadBack(Texts& all, Texts& selected, int index, std::u16string_view title)
+{
+    const Texts allBefore = all;
+    const Texts selectedBefore = selected;
+    const std::u16string prefix
+        = all.at(static_cast<std::size_t>(index)).substr(0, kTrackLinePrefixWidth);
+    RetitleTrack(all, selected, index, title);
+    {
+        SCOPED_TRACE("all");
+        ExpectReadBack(allBefore, all, prefix, title);
+    }
+    SCOPED_TRACE("selected");
+    ExpectReadBack(selectedBefore, selected, prefix, title);
+}
 
 TEST(TrackTitles, TheCaptionNamesTheTrack)
 {
@@ -61,7 +96,7 @@
         u"12  (04:00)" };
     // The index counts from 0, so 1 means track 2. All three of its programme lines change, while
     // track 12, with the same length, does not.
-    RetitleTrack(all, selected, 1, u"New");
+    RetitleAndReadBack(all, selected, 1, u"New");
     EXPECT_EQ(all, (Texts { u"1   (03:00)", u"2   (04:00) New", u"3   (05:00)" }));
     EXPECT_EQ(selected,
         (Texts { u"2   (04:00) New", u"1   (03:00)", u"2   (04:00) New", u"2   (04:00) New",
@@ -75,11 +110,32 @@
     for (int track = 1; track <= 12; ++track)
         all.push_back(MakeTrackLine(track, 60L * track));
     Texts selected { all[9], all[0], u"1   (10:00)" };
-    RetitleTrack(all, selected, 9, u"Tenth");
+    RetitleAndReadBack(all, selected, 9, u"Tenth");
     EXPECT_EQ(all[9], u"10  (10:00) Tenth");
     EXPECT_EQ(all[0], u"1   (01:00)");
     // Track 1 of the same length as track 10 is another track.
     EXPECT_EQ(selected, (Texts { u"10  (10:00) Tenth", u"1   (01:00)", u"1   (10:00)" }));
+}
+
+TEST(TrackTitles, ProgrammeLinesMatchByNumberAndLengthWhateverTheirTitle)
+{
+    Texts all { u"1   (03:00)", u"2   (04:00) Old" };
+    // The last line has the list's title but is a second longer, so it is not the same track.
+    Texts selected { u"2   (04:00)", u"2   (04:00) Other", u"2   (04:01) Old" };
+    RetitleAndReadBack(all, selected, 1, u"New");
+    EXPECT_EQ(all, (Texts { u"1   (03:00)", u"2   (04:00) New" }));
+    EXPECT_EQ(selected, (Texts { u"2   (04:00) New", u"2   (04:00) New", u"2   (04:01) Old" }));
+}
+
+TEST(TrackTitles, TheFirstTrackCanBeEmptiedAndTheLastTitled)
+{
+    Texts all { u"1   (03:00) Old", u"2   (04:00)", u"3   (05:00)" };
+    Texts selected { u"3   (05:00)", u"1   (03:00) Old" };
+    RetitleAndReadBack(all, selected, 0, u"   ");
+    RetitleAndReadBack(all, selected, 2, u"Last");
+    // The title of blanks leaves the separating blank in both lists.
+    EXPECT_EQ(all, (Texts { u"1   (03:00) ", u"2   (04:00)", u"3   (05:00) Last" }));
+    EXPECT_EQ(selected, (Texts { u"3   (05:00) Last", u"1   (03:00) " }));
 }
 
 TEST(TrackTitles, AnIndexOutsideTheListChangesNothing)
@@ -94,6 +150,11 @@
         EXPECT_EQ(all, (Texts { u"1   (03:00)" }));
         EXPECT_EQ(selected, (Texts { u"1   (03:00)" }));
     }
+    // An empty list has no valid index, not even 0.
+    Texts none;
+    RetitleTrack(none, selected, 0, u"X");
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(selected, (Texts { u"1   (03:00)" }));
 }
 
 } // namespace
